The list menu tests can only start from a list that stands at its first item, because ready() returns as soon as the items show, and wheel() sends a single notch per call. Behaviour that depends on the scroll offset is therefore awkward to check. Let a test ask for a list that is already scrolled down, and let it turn the wheel several notches in one go. Use this to check the wheel in both directions and past both ends, a track page that is cut short at the track's end, and which item lights up under the mouse at different offsets.

ShownList is the fixture that puts a list on a form, and its ready() waits for two things: the form's window being exposed, and the menus reporting that they are showing. After that it returns, and nothing in it touches the scroll position. A test that wants a scrolled list has to do the scrolling itself before its real subject begins.

The wheel() helper has the matching limit. It builds one QWheelEvent from the given dy and sends it once. Larger movement needs either repeated calls in the test or a bigger dy. A bigger dy is a different input, because it describes one event with a large angle delta instead of several ordinary notches, and I do not want the tests to depend on how the panel divides such a value.

So I give wheel() a notch count that defaults to 1, and it sends one event per notch. Calls that pass three arguments still send exactly one event with the same contents. The existing comment about the stack-allocated event also stays true, since sendEvent returns before the event of that round goes out of scope.

ready() gets a notch count as well, with a default of 0. The two waits keep their order, and the second is still skipped when the first one fails. Only then does ready() turn the wheel down by the requested number of notches and compare ScrollOffset() with -8 per notch. With the default, the loop in wheel() does not run and the comparison is against 0, which is where a freshly shown list should stand.

I considered setting the offset directly, because the panel has a public ScrollBy(). The header gives only its signature, though, so its sign and its unit would be an assumption. The wheel goes through the input path a user takes, and its step can be checked at once. Another way is to scroll in the prepare callback of ShownList, but that runs before form.show(), when there is probably no layout to scroll yet.

Having ready() verify the offset matters more than it may seem. If a list is too short for the requested notches, the wheel simply stops early, and the test would continue from a position it did not ask for. With the comparison in place, ready() returns false and the ASSERT_TRUE around it ends the test at the setup. The price is that the 8-pixel step is written into the fixture, which is acceptable because the tests rely on that step anyway.

Take ready(3) on a ten-item list as an example. Under the present lines the call does not compile, and plain ready() leaves the offset at 0. Under the new lines three events go out, the offset becomes -24, and ready() returns true because -8 * 3 is -24. With ready(20) on the same list the offset would stop at -120 while the expected value is -160, so ready() would return false.

The first new case turns the wheel both ways. It starts at -24, and one notch up has to give -16. Ten items of 32 pixels make 320, so the last item's bottom edge must then be at 304. Checking that rectangle as well as the offset shows that the cells really moved with the scroll and that the number alone did not change.

The same case then goes past both ends. Five notches up from -16 need only two to reach 0, and twenty notches down need only fifteen to reach -120. The single notch up at the end is the interesting one, because it must give -112 immediately. If the surplus notches were remembered somewhere, that last notch would only reduce the surplus, and the offset would still read -120.

The second case concerns clicks on the free track, which move the slider by its own length of 40 pixels. From offset 0 the slider's distance from the track's start goes 40, 80, 120, and 120 is exactly the end, so the final page is a full one and no limit has to act. Starting two notches down gives 16, 56 and 96 instead. The third click then finds only 24 free pixels, and a full page would put the slider at 136, past the track.

For that case I expect the slider's bottom to equal the track's bottom and the offset to be -120. I click 5 pixels above the track's end, which is 155 pixels from its start. Before the third click the slider covers 96 to 136, so the pointer is still on free track and the click counts as a page. The track itself does not move, so I read TrackRect once.

The third case checks the light under the mouse. The point at height 50 is over item 1 at offset 0, over item 2 at -32 and over item 5 at -120. Height 114 is 64 pixels lower, so it is always two items further on. None of these positions falls on a cell edge, which matters because the header documents ItemAt() as including the edges, so a point on a border would belong to the earlier item.

I compare the state of all ten items after both moves and do not look only at the expected one. This catches a light that stays behind on the previous item as well as one that goes to the item which would be there without scrolling. The moves go to the window, so that enter and leave handling takes part. Each offset gets a new ShownList, because what happens to an already lit item when the wheel turns is a separate question.

I also extend the opening comment with what ready() can do now, as that is where a reader learns how the fixture is used. The cases read offsets, rectangles and item states and leave the back buffer alone, so they do not depend on the pixel ratio or on when a scroll repaints. No production code is involved: the cases should hold for the panel as it is, and they pin down its behaviour away from the first item.

@@ -1,7 +1,8 @@
 /*
  * Drives list menus and popup menus with simulated mouse input and checks the scroll offsets, item
  * states, back buffer and popup geometry that result. sliderList builds a styled list, ShownList
- * puts it on a form, and tests wait in ready() before they touch the layout. Popup keeps control
+ * puts it on a form, and tests wait in ready() before they touch the layout. Given a number of
+ * wheel notches, ready() also scrolls the list down by them first. Popup keeps control
  * while a popup is open, so those tests start a Script first; its steps wait for the panel, record
  * what is needed and close it. The checks after Popup read the recorded values, since the panel is
  * hidden by then.
@@ -46,14 +47,17 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
-void wheel(QWidget* widget, QPoint at, int dy)
+// Sends `notches` wheel events of `dy` each, one after the other as a turning wheel does.
+void wheel(QWidget* widget, QPoint at, int dy, int notches = 1)
 {
     // Only the angle delta is filled in; 120 units are one notch of a common wheel, and a negative
     // dy scrolls down. sendEvent delivers before it returns and takes no ownership, so the event
     // can live on the stack and a test can read the offset on its next line.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 QImage swatch(QColor color, int size = 16)
@@ -148,14 +152,19 @@
             prepare(*list);
         form.show();
     }
-    // The form is on screen and the list shows its items.
-    bool ready()
+    // The form is on screen and the list shows its items, scrolled down by `notches` of the wheel.
+    bool ready(int notches = 0)
     {
         // An exposed window does not yet prove that the items are laid out, so the second wait
         // runs the event loop until the menus report themselves as showing. It is not started if
         // the window never appeared.
-        return QTest::qWaitForWindowExposed(&form) &&
-               QTest::qWaitFor([this] { return list->Menus()->Showing(); });
+        if (!QTest::qWaitForWindowExposed(&form) ||
+            !QTest::qWaitFor([this] { return list->Menus()->Showing(); }))
+            return false;
+        // A notch is 8 pixels. A list too short for the notches asked for stops early and is not
+        // ready, so no test goes on from an offset it did not expect.
+        wheel(list.get(), QPoint(40, 40), -120, notches);
+        return list->ScrollOffset() == -8 * notches;
     }
 };
 
@@ -225,6 +234,25 @@
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(40, 100));
     EXPECT_FALSE(list->Dragging());
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(40, 100));
+}
+
+TEST(ListMenuWidget, WheelNotchesAddUpAndTurnBackAtOnce)
+{
+    ShownList shown(10);
+    ASSERT_TRUE(shown.ready(3));
+    TQuenzorListMenu* list = shown.list.get();
+    const QPoint at(40, 40);
+    wheel(list, at, +120); // from -24
+    EXPECT_EQ(list->ScrollOffset(), -16);
+    EXPECT_EQ(list->Menus()->Items(9)->ItemRect().Bottom, 320 - 16);
+    // Two notches reach the first item and fifteen the last one; the rest are surplus.
+    wheel(list, at, +120, 5);
+    EXPECT_EQ(list->ScrollOffset(), 0);
+    wheel(list, at, -120, 20);
+    EXPECT_EQ(list->ScrollOffset(), -120);
+    // Surplus notches are not saved up: the first one back already moves the list.
+    wheel(list, at, +120);
+    EXPECT_EQ(list->ScrollOffset(), -112);
 }
 
 TEST(ListMenuWidget, TrackClicksPageByTheSliderLength)
@@ -247,6 +275,26 @@
     QTest::mouseMove(list, above);
     QTest::mouseClick(list, Qt::LeftButton, {}, above);
     EXPECT_EQ(list->Layout().SliderRect.Top, track.Bottom - 40 - 40);
+}
+
+// From the first item three pages of 40 end exactly at the track's end. Starting 16 pixels down
+// leaves only 24 for the third page.
+TEST(ListMenuWidget, TheLastPageIsCutShortAtTheTrackEnd)
+{
+    ShownList shown(10);
+    ASSERT_TRUE(shown.ready(2));
+    TQuenzorListMenu* list = shown.list.get();
+    const TRect track = list->Layout().TrackRect;
+    EXPECT_EQ(list->Layout().SliderRect.Top, track.Top + 16);
+    const QPoint below((track.Left + track.Right) / 2, track.Bottom - 5);
+    QTest::mouseMove(list, below);
+    QTest::mouseClick(list, Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->Layout().SliderRect.Top, track.Top + 16 + 40);
+    QTest::mouseClick(list, Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->Layout().SliderRect.Top, track.Top + 16 + 40 + 40);
+    QTest::mouseClick(list, Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->Layout().SliderRect.Bottom, track.Bottom);
+    EXPECT_EQ(list->ScrollOffset(), -120);
 }
 
 TEST(ListMenuWidget, HoldingTheLastButtonRepeatsUntilTheEnd)
@@ -337,6 +385,36 @@
     QTest::mouseMove(window, centre(next->ItemRect()));
     EXPECT_EQ(withSubItems->State(), isNormal);
     EXPECT_EQ(next->State(), isFocused);
+}
+
+// The cells move with the offset, so a fixed point lies over another item once the list is
+// scrolled; the light must go to the item that is there now, and to no other.
+TEST(ListMenuWidget, TheLightFindsTheItemUnderTheMouseInAScrolledList)
+{
+    // The points are two 32-pixel items apart and touch no cell edge at the offsets used, which
+    // are 0, -32 and -120.
+    const QPoint upper(40, 50), lower(40, 114);
+    const struct
+    {
+        int notches;
+        int upperItem, lowerItem; // the items under the two points
+    } cases[] = {{0, 1, 3}, {4, 2, 4}, {15, 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 notches").arg(c.notches).toStdString());
+        ShownList shown(10);
+        ASSERT_TRUE(shown.ready(c.notches));
+        const auto expectOnlyLit = [&shown](int lit) {
+            TQuenzorMenus* menus = shown.list->Menus();
+            for (int i = 0; i < menus->Count(); ++i)
+                EXPECT_EQ(menus->Items(i)->State(), i == lit ? isFocused : isNormal)
+                    << "item " << i;
+        };
+        QWindow* window = shown.form.windowHandle();
+        QTest::mouseMove(window, upper);
+        expectOnlyLit(c.upperItem);
+        QTest::mouseMove(window, lower);
+        expectOnlyLit(c.lowerItem);
+    }
 }
 
 TEST(ListMenuWidget, ChangingACaptionRepaintsOnlyThatItem)
